A conversion can write its result to standard output by giving /dev/stdout as the output path, but the run's messages go to standard output too. A DXF file written that way is followed by "Database has been saved as /dev/stdout", and a script's print lines land in the same stream, so the next program in a pipe gets a spoiled document. When the output path names standard output, reading and writing should both put just the document there and send the run's messages to standard error. If that cannot be arranged, the run should fail with a message. Other output paths should behave as they do today.

The output path of a run goes straight to the code that saves the document. In the write direction `dxfPath` is handed to `AtomicFile::Open`, and in the read direction `yamlPath` is handed to `writeDrawingYamlFile`. `AtomicFile` accepts /dev/stdout on purpose and writes through the descriptor that the path names. The comment above `state.fileJson.FromFile` also speaks of standard output as a possible output path, so this is an intended use.

The trouble is that the messages use the same descriptor. `consolePrintf` is declared as writing to standard output, and the `print` given to scripts is documented as printing one line there. `Say` probably writes there as well. Nothing separates these texts from the document when both end up on descriptor 1.

Take a successful write with `dxf` set to "/dev/stdout". Under the present lines `file.Commit()` succeeds, and then `consolePrintf("\nDatabase has been saved as %s", dxfPath.c_str())` runs. Standard output therefore holds the DXF text followed by a line break and "Database has been saved as /dev/stdout". A script that calls `print("layer 3")` inside `load_file()` also puts "layer 3" in front of the DXF text, because the text is written after the script has run.

With the new lines, the same run puts just the DXF text on standard output. Both "layer 3" and "Database has been saved as /dev/stdout" appear on standard error. The second text keeps the path as the user gave it, because `WriteDrawing` takes its `dxfPath` from `target.Name()`.

One way to do this would be a switch inside `consolePrintf` that picks the stream. That would miss `Say` and the script's `print`, which are separate functions defined elsewhere, and any later direct use of standard output would bring the fault back. Sending every message to standard error in every run would be simpler still, but it would change what users of ordinary files get today. I therefore work at the descriptor level, where it does not matter which function does the printing.

The new class `DocumentTarget` holds the place the document goes to. Its `Open` asks `DescriptorNamedBy` whether the path names descriptor 1. For any other path it keeps the path and does nothing more. For standard output it makes a copy of descriptor 1, points descriptor 1 at standard error, and gives the document the path "/dev/fd/N" for the copy. `AtomicFile` documents that form of path as one it writes through the descriptor, so the saving code needs no change.

Buffers matter here, because text can still be waiting in `stdout` or `std::cout` when the descriptor changes its meaning. I flush both before the switch, so that text printed before the run still reaches the real standard output. I flush both again before restoring, so that late messages of the run go to standard error and do not follow the document.

The lifetime of the target matters as much. `runTeighaPath` catches whatever escapes `RunPath` and reports it with `Say`. If the target lived inside `RunPath`, it would be gone by the time those handlers run, and their messages would reach standard output again. So I declare it before the `try` block and open it inside. The open comes before the script is loaded, which covers what a script prints at its top level.

`readDrawingToYaml` and `writeDrawingFromYaml` are public and can be called without `runTeighaPath`, so they need the same behaviour. They cannot simply open a second target inside a run, because /dev/stdout would by then lead to standard error. I move their bodies into `ReadDrawing` and `WriteDrawing`, which take a target that is already open. The public functions become short wrappers with unchanged signatures and result codes, and `RunPath` passes its own target to the inner functions.

Some failures need a decision. If standard error is closed, `dup2` from it fails; the messages then go to /dev/null, because losing them is better than spoiling the document. If the copy cannot be made, or neither diversion works, `Open` reports the reason with `Say` and returns false. `runTeighaPath` and `readDrawingToYaml` then return 1, and `writeDrawingFromYaml` returns -1, as their declarations promise for a failure. The copy is requested from descriptor 3 upwards, so that it never takes the number of a standard stream that happens to be closed.

Error texts from the saving code name the path they were given, which would now be the copy. Suppose the reader of a pipe goes away and the copy is descriptor 3: the message would speak of "/dev/fd/3", which means nothing to the user. `Named` puts "/dev/stdout" back into such a text. `WriteYaml` and the two `AtomicFile` errors in the write path go through it. For an ordinary path such as "out.dxf", `saved_` stays -1 and `Named` returns the text as it came.

The earlier document offered to a reading script also depends on the path. After the diversion, checking /dev/stdout would examine whatever standard error leads to. `RunPath` therefore tests and passes `target.Path()`, which still designates the real output. For an ordinary path this is the same string as `options.yaml`, so the script sees the same earlier document as before.

Two things outside this code remain to be checked. `AtomicFile` has to leave the copied descriptor open when it closes its own file, since the target uses that copy to restore standard output; it probably works on a duplicate. The command-line program that calls `runTeighaPath` should also print nothing of its own to standard output around the call when the document goes there, because the target covers just the run itself.

A test should start the conversion in a child process with separate pipes for standard output and standard error. For a write, standard output should equal the content of the file that the same input gives with an ordinary path, and standard error should contain "Database has been saved as /dev/stdout". A read with a printing script should show the same separation. Further cases should check that text printed after the run reaches the first pipe again, and that a run with an ordinary path still reports on standard output.

@@ -1,8 +1,14 @@
 #include "converter/teighapath.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +27,76 @@
 using conv::Say;
 using conv::WaitForKey;
 
+void FlushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Where the document of a run goes. A document for standard output has it alone: while such a
+// target is open, descriptor 1 leads to standard error, so that whatever is printed meanwhile
+// (messages, listings, the script's print) goes there, and the document goes to a copy of the
+// descriptor as it was. Any other path is taken as it is.
+class DocumentTarget {
+ public:
+  DocumentTarget() = default;
+  ~DocumentTarget() { Close(); }
+  DocumentTarget(const DocumentTarget&) = delete;
+  DocumentTarget& operator=(const DocumentTarget&) = delete;
+
+  // To be called once, before the run prints anything. False, with a message, when standard
+  // output cannot be kept for the document.
+  bool Open(const std::string& path) {
+    name_ = path_ = path;
+    if (DescriptorNamedBy(AnsiString(path)) != STDOUT_FILENO) return true;
+    // What was printed before the run still belongs to standard output.
+    FlushStandardOutput();
+    // The copy takes no number of a standard stream, not even of a closed one.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0 || !DivertStandardOutput()) {
+      const int err = errno;
+      Close();
+      Say("Error: cannot keep " + name_ + " for the document: " + std::strerror(err));
+      return false;
+    }
+    path_ = "/dev/fd/" + std::to_string(saved_);
+    return true;
+  }
+
+  // The path to write the document to, and the path as the user gave it (for messages).
+  const std::string& Path() const { return path_; }
+  const std::string& Name() const { return name_; }
+
+  // An error text about Path() that names the user's path instead.
+  std::string Named(std::string text) const {
+    const std::size_t at = saved_ < 0 ? std::string::npos : text.find(path_);
+    if (at != std::string::npos) text.replace(at, path_.size(), name_);
+    return text;
+  }
+
+ private:
+  // Points descriptor 1 at standard error, or at nothing when standard error is closed.
+  static bool DivertStandardOutput() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return false;
+    const bool diverted = ::dup2(sink, STDOUT_FILENO) >= 0;
+    ::close(sink);
+    return diverted;
+  }
+
+  // Gives standard output back; the messages still buffered go where the others went.
+  void Close() {
+    if (saved_ < 0) return;
+    FlushStandardOutput();
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::string name_, path_;
+  int saved_ = -1;  // the copy of standard output; -1 when the document goes elsewhere
+};
+
 // Every database handle of the script dies with the database, however the routine ends.
 struct DatabaseScope {
   ~DatabaseScope() { End(); }
@@ -32,11 +108,12 @@
   }
 };
 
-// Writes the path's drawing as the YAML document through a temporary file; false with a
-// message naming the file when it cannot be written.
-bool WriteYaml(const std::string& path, std::string& error) {
+// Writes the path's drawing as the YAML document to the target (a file through a temporary
+// file); false with a message naming the target when it cannot be written.
+bool WriteYaml(const DocumentTarget& target, std::string& error) {
   if (const std::string left = objectsOutOfRange(jsTeighaState().drawing); !left.empty()) Say(left);
-  if (writeDrawingYamlFile(jsTeighaState().drawing, path, error)) return true;
+  if (writeDrawingYamlFile(jsTeighaState().drawing, target.Path(), error)) return true;
+  error = target.Named(error);
   return false;
 }
 
@@ -70,7 +147,10 @@
   return CadVersion::kR12;
 }
 
-int readDrawingToYaml(const std::string& dxfPath, const std::string& yamlPath, bool interactive) {
+namespace {
+
+// readDrawingToYaml with the document's target already open.
+int ReadDrawing(const std::string& dxfPath, const DocumentTarget& target, bool interactive) {
   int result = 0;
   ExProtocolExtension extension;
   {
@@ -96,7 +176,7 @@
       // written. A run whose script failed leaves an earlier document as it was.
       scope.End();
       db.reset();
-      if (result == 0 && !WriteYaml(yamlPath, error)) {
+      if (result == 0 && !WriteYaml(target, error)) {
         consolePrintf("\nError: %s\n", error.c_str());
         result = 1;
       }
@@ -117,7 +197,9 @@
   return result;
 }
 
-int writeDrawingFromYaml(const std::string& version, const std::string& dxfPath, const std::string& fileType) {
+// writeDrawingFromYaml with the DXF file's target already open.
+int WriteDrawing(const std::string& version, const DocumentTarget& target, const std::string& fileType) {
+  const std::string& dxfPath = target.Name();
   const int kitVersion = teighaVersionOf(version);
   const CadFileType type = FileTypeOf(fileType);
   int result = 0;
@@ -128,8 +210,9 @@
       throw OdError(OdResult::eBinaryDxfNotSupported, "Binary DXF files cannot be written: " + dxfPath);
     // The target is replaced only when the whole file has been written.
     AtomicFile file;
-    if (!file.Open(AnsiString(dxfPath)))
-      throw OdError(OdResult::eCantOpenFile, file.Error().empty() ? "Cannot open " + dxfPath : file.Error());
+    if (!file.Open(AnsiString(target.Path())))
+      throw OdError(OdResult::eCantOpenFile,
+                    file.Error().empty() ? "Cannot open " + dxfPath : target.Named(file.Error()));
     auto db = std::make_unique<OdDbDatabase>(true, true);
     currentDatabase = db.get();
     CadSummaryInfo info = db->summaryInfo();
@@ -151,7 +234,7 @@
     db->writeDxf(out, kitVersion, 16);
     const std::string text = out.str();
     file.Write(text.data(), text.size());
-    if (!file.Commit()) throw OdError(OdResult::eFileWriteError, file.Error());
+    if (!file.Commit()) throw OdError(OdResult::eFileWriteError, target.Named(file.Error()));
     consolePrintf("\nDatabase has been saved as %s", dxfPath.c_str());
   } catch (const OdError& e) {
     consolePrintf("\n\nError: %s", e.what());
@@ -166,9 +249,7 @@
   return result;
 }
 
-namespace {
-
-int RunPath(const TeighaRunOptions& options) {
+int RunPath(const TeighaRunOptions& options, const DocumentTarget& target) {
   duk_context* ctx = jsTeighaContext;
   if (!ctx) {
     Say("Error: the script engine could not be started");
@@ -203,8 +284,8 @@
     // the script asks for it, before the new document replaces it). Only a file holds one: a
     // pipe or standard output there has none to give, and reading it would wait for ever.
     std::error_code ec;
-    state.fileJson.FromFile(std::filesystem::is_regular_file(options.yaml, ec) ? options.yaml : std::string());
-    return readDrawingToYaml(options.dxf, options.yaml, options.interactive);
+    state.fileJson.FromFile(std::filesystem::is_regular_file(target.Path(), ec) ? target.Path() : std::string());
+    return ReadDrawing(options.dxf, target, options.interactive);
   }
   std::string json;
   if (!drawingFileToJsonText(options.yaml, json, error)) {
@@ -212,15 +293,30 @@
     return 1;
   }
   state.fileJson = std::move(json);
-  return writeDrawingFromYaml(options.type, options.dxf, options.fileType) == 0 ? 0 : 1;
+  return WriteDrawing(options.type, target, options.fileType) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
+int readDrawingToYaml(const std::string& dxfPath, const std::string& yamlPath, bool interactive) {
+  DocumentTarget target;
+  if (!target.Open(yamlPath)) return 1;
+  return ReadDrawing(dxfPath, target, interactive);
+}
+
+int writeDrawingFromYaml(const std::string& version, const std::string& dxfPath, const std::string& fileType) {
+  DocumentTarget target;
+  if (!target.Open(dxfPath)) return -1;
+  return WriteDrawing(version, target, fileType);
+}
+
 int runTeighaPath(const TeighaRunOptions& options) {
+  // Outlives the handlers below: their messages stay out of the document as well.
+  DocumentTarget target;
   // Whatever goes wrong ends the run with a message and a failure code, never abnormally.
   try {
-    return RunPath(options);
+    if (!target.Open(options.read ? options.yaml : options.dxf)) return 1;
+    return RunPath(options, target);
   } catch (const std::exception& e) {
     Say(std::string("\nError: ") + e.what());
   } catch (...) {
